The window loop's power-saving rests are felt in play. While only the UI moves, a touch that arrives during the long pause between frames waits for that pause to end. While the game is still, its sleep ignores the time already passed since the last frame, so timed steps come late and the game clock falls behind. With --fixed-dt, both rests slow the game down, because each frame still moves it by just one step. Touches should end the pause early, sleeps should count from the last frame, and --fixed-dt should keep its full-rate pace.

The loop has two ways of resting. When a frame leaves the board as it was and nobody has touched the game for a second, it counts as ambient, and the loop sleeps until kAmbientFrame after the frame's start instead of kShortestFrame. When kStillFramesBeforeSleep frames in a row have changed nothing, the loop stops polling and calls WaitEvents with a timeout of at most kLongestSleep. Both rests exist to save power, so neither should alter how the game plays. Today both do.

The first problem is the ambient pause. It is a plain std::this_thread::sleep_until, which knows nothing about the window. The comment on kAmbientFrame promises that any touch brings back the full rate at once, but a press that lands just after the pause begins is not seen until the pause ends. That can be most of 50 ms after the frame's start, where a full-rate frame would be over after about 16.7 ms.

The second problem is the length of the still sleep. The timeout is the smaller of SecondsUntilNextWake and kLongestSleep, and it starts running when the loop gets round to waiting. The game clock, however, last moved at the start of the previous frame, and that frame may already have rested before the loop came back. The scheduler's answer is therefore relative to an earlier moment than the one from which the loop measures it.

Suppose the last drawn still frame was ambient and a timed step is due 0.1 s after it. The loop rests for 50 ms and then waits another 100 ms, so the step runs about 150 ms after the frame. If nothing is due, the loop waits the full 250 ms after the 50 ms rest, elapsed comes to about 0.3 s, and the clamp to kLongestSleep cuts it to 0.25 s. That loses 50 ms of game time.

The third problem is --fixed-dt. With that option host.Frame always receives options_.fixedDt, however long the loop has rested. At the default step of 1/60 s, an ambient frame moves the game by a sixtieth of a second every twentieth of a second, which is a third of the full-rate speed. A still game is worse off: it can sleep 0.25 s for each 1/60 s step, so a long delay runs down fifteen times more slowly. The comment above stillFrames says that the clock takes bigger steps meanwhile, which cannot be true of a fixed step.

For the ambient pause I keep the first part as it is, a sleep until kShortestFrame after the start, so that frames never come faster than the normal cap. Only the remainder, up to kAmbientFrame, becomes a wait on the window. WaitEvents already hands events to the world, so a press is probably in the world's input by the time the wait returns, and the next frame can take it.

WaitEvents returns for any event, including a pointer that merely hovers, so a single call is not enough: hovering would quietly raise the ambient rate. The wait therefore loops until its end time and leaves early only when inputEvents has moved on from inputSeen. That counter covers presses, drags, releases and back presses, which is the right notion of a touch here. I do not update inputSeen inside the wait, because the main loop should still notice the difference and reset lastTouched.

Two other things should end the wait early. If the application has been asked to quit, there is no reason to sit out the pause. If framebufferSize no longer matches shown, the window has a new shape and should be redrawn promptly. A minimised window may report an empty size, which also ends this wait; the ordinary polling that follows is documented to sleep while the window is hidden, so this should not turn into a busy loop.

For the still sleep I take the time since last off the chosen timeout and stop at zero. In the 0.1 s example the loop rests for 50 ms, waits about 50 ms more, and the step runs about 100 ms after the frame. With nothing due, it waits about 200 ms after the rest and elapsed comes to about 0.25 s. A step that falls due inside the ambient pause itself still waits for the end of that pause, which is simply the granularity of the lower rate.

A sleep can also end slightly after its timeout, and the present clamp throws that overrun away each time. I raise the limit for a slept frame to kLongestSleep plus kLongestFrame, so an ordinary overrun reaches the game. The limit stays finite at roughly 0.317 s, so a long stall during a sleep still cannot fling the game ahead. Frames that did not follow a sleep keep the kLongestFrame limit.

For --fixed-dt I considered running several steps after each rest to catch up. That brings its own problems: frameChanged would have to be gathered over all the steps, and a touch would be followed by a burst of steps before anything is drawn. Giving up the rests is simpler and gives an even pace. The option asks for a particular stepping rather than for battery life, so the extra wake-ups seem a fair price.

So a fixed-step run never takes the long sleep and never counts as ambient. It still skips drawing once the game is still, but that branch goes straight to continue without any pacing, because the long wait used to provide it. It now needs its own sleep until kShortestFrame after start; otherwise a still game would spin a core and race through its steps. Polling at that rate also stops a stream of pointer events from adding extra fixed steps, which waking on every event allows today.

The full-rate pace under --fixed-dt is one step per sixtieth of a second, whatever the size of the step. I leave that alone: a step of 0.1 s still runs the game faster than real time, as it does now on a moving board. Only the difference between a resting and a moving game goes away. Without the option, the ambient rate and the quarter-second sleeps remain.

Several comments have to follow the behaviour. The one on the ambient rate should say that the pause ends early for a touch, while the one on kStillFramesBeforeSleep and the one on stillFrames should mention the fixed-step exception. I also rename still to slept, because under --fixed-dt a game can be still without the loop having slept, and the longer clamp depends on the sleep.

A check needs a real window or a stand-in for one. It should pin down that a press during an ambient pause is taken before kAmbientFrame is up, while hovering does not shorten the pause. It should also confirm that a delay of 0.1 s in a still game ends about 0.1 s after the last frame. Finally, under --fixed-dt the number of steps per second should be about the same on a moving, an ambient and a still board, with no drawing in the still case.

@@ -28,14 +28,19 @@
 // While only the UI moves over a still board (a pulsing button, a count going up) and nobody has
 // touched the game for a moment, 20 frames a second show it as smoothly (a pulse moves a button's
 // edge a pixel or so a frame) and cost the device a third as much; any touch, and anything moving
-// on the board, brings back the full rate at once.
+// on the board, brings back the full rate. A touch does not even wait for the ambient frame to
+// end: it cuts the rest short.
 constexpr auto kAmbientFrame = std::chrono::microseconds(1'000'000 / 20);
 constexpr auto kAmbientAfter = std::chrono::seconds(1);
 const glm::vec4 kClearColour{0.1f, 0.1f, 0.12f, 1.0f};
-// After this many frames that changed nothing, the loop stops drawing and waits.
+// After this many frames that changed nothing, the loop stops drawing and sleeps (with --fixed-dt
+// it stops drawing only).
 constexpr int kStillFramesBeforeSleep = 2;
 // The longest a still game sleeps before it looks at its clock again.
 constexpr double kLongestSleep = 0.25;
+// The most a frame after such a sleep moves the game: a sleep may end a little late, and what it
+// overran by belongs to the game's clock too.
+constexpr float kLongestSleptFrame = static_cast<float>(kLongestSleep) + kLongestFrame;
 
 // Takes a new window shape into the world: the game's column of it is the world's screen, the
 // pointer and the drawing follow it and the cameras are fitted to it again. True when the shape
@@ -58,6 +63,29 @@
         installer->Process();
     }
     return true;
+}
+
+// How long a still game may sleep from now. Its next timed step is counted from the frame that
+// last moved the game's clock, so the time already passed since that frame is taken off.
+double SecondsToSleep(engine::World& world, Clock::time_point lastFrame) {
+    double fromLastFrame = std::min(world.scheduler().SecondsUntilNextWake(), kLongestSleep);
+    double passed = std::chrono::duration<double>(Clock::now() - lastFrame).count();
+    return std::max(fromLastFrame - passed, 0.0);
+}
+
+// Rests until `end`, but no longer than the player lets it: a touch, a new window shape or a
+// request to quit ends the rest at once. Events that mean nothing to the game (a pointer moving
+// over the window) do not. What arrives is handed to the world, for the next frame to take.
+void RestUnlessTouched(engine::World& world, engine::GlfwWindow& window, Clock::time_point end,
+                       uint64_t inputSeen, glm::ivec2 shown) {
+    while (!world.application().quitRequested() && window.inputEvents() == inputSeen &&
+           window.framebufferSize() == shown) {
+        double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0.0) {
+            return;
+        }
+        window.WaitEvents(world, left);
+    }
 }
 }  // namespace
 
@@ -102,11 +130,13 @@
     // Frames in a row that changed nothing on screen. A still game is not drawn again: it sleeps
     // until an event or its next timed step, and its clock takes bigger steps meanwhile.
     int stillFrames = 0;
+    // With --fixed-dt a frame cannot make up for a rest with a bigger step, so the frames keep
+    // coming at the full rate: no long sleeps and no ambient rate, or the game would slow down.
+    const bool fixedStep = options_.fixedDtGiven;
     while (!world.application().quitRequested()) {
-        bool still = stillFrames >= kStillFramesBeforeSleep;
-        if (still) {
-            window->WaitEvents(world,
-                               std::min(world.scheduler().SecondsUntilNextWake(), kLongestSleep));
+        const bool slept = !fixedStep && stillFrames >= kStillFramesBeforeSleep;
+        if (slept) {
+            window->WaitEvents(world, SecondsToSleep(world, last));
         } else {
             window->PollEvents(world);
         }
@@ -122,11 +152,15 @@
         }
         float elapsed = std::chrono::duration<float>(start - last).count();
         last = start;
-        float longest = still ? static_cast<float>(kLongestSleep) : kLongestFrame;
-        host.Frame(options_.fixedDtGiven ? options_.fixedDt : std::clamp(elapsed, 0.0f, longest));
+        float longest = slept ? kLongestSleptFrame : kLongestFrame;
+        host.Frame(fixedStep ? options_.fixedDt : std::clamp(elapsed, 0.0f, longest));
 
         stillFrames = world.frameChanged() || resized ? 0 : stillFrames + 1;
         if (stillFrames > kStillFramesBeforeSleep) {
+            if (fixedStep) {
+                // Nothing to draw, but the next step keeps its distance from this one.
+                std::this_thread::sleep_until(start + kShortestFrame);
+            }
             continue;
         }
         if (renderer) {
@@ -138,9 +172,12 @@
         if (!renderer || renderer->lastFrame().drawCalls > 0 || resized) {
             window->SwapBuffers();
         }
-        const bool ambient =
-            renderer && !renderer->lastFrame().worldRedrawn && start - lastTouched > kAmbientAfter;
-        std::this_thread::sleep_until(start + (ambient ? kAmbientFrame : kShortestFrame));
+        std::this_thread::sleep_until(start + kShortestFrame);
+        const bool ambient = !fixedStep && renderer && !renderer->lastFrame().worldRedrawn &&
+                             start - lastTouched > kAmbientAfter;
+        if (ambient) {
+            RestUnlessTouched(world, *window, start + kAmbientFrame, inputSeen, shown);
+        }
     }
     renderer.reset();
     host.Shutdown();
